Animated texts written with a leading plus, such as "+12" for a gain, never merge. Two of them at the same spot stay as overlapping texts, while "12" and "30" already become one sum. Numbers with a leading plus should merge as well, and a positive sum should keep the plus, so that "+12" and "+30" read "+42". A sum that is zero or negative is written without a plus. A signed gain must not be mixed with an unsigned positive number such as "12", because the two may mean different things. Merging of texts without a plus stays as it is.

The merge depends on readInteger, which accepts digits with at most one leading minus. It hands the whole text to std::from_chars, and that function recognises a minus but not a plus. For "+12" it reports an error at the first character, readInteger returns std::nullopt, and merge returns false. The map registry calls other->merge(text) and returns early only when the answer is true, so after a refusal the second text is probably shown beside the first.

With the present lines, "12" and "30" give the values 12 and 30, a total of 42, and the text "42". "+12" and "+30" give no values at all and stay two texts. Yet the file's opening comment says that merge exists so that one sum is shown in place of two texts. A gain written with a plus is as much an integer as a loss written with a minus, so the refusal comes from how the text is parsed and not from a sensible rule.

Skipping the plus before parsing is not enough by itself. The sum is written with std::to_string, which never emits a plus, so "+12" and "+30" would turn into "42" and the player would lose the sign that marks a gain. The parsed result therefore has to remember whether the text had a plus. I let readInteger return a small struct, SpelledInteger, with the value and that flag, and I write the sum through a helper that puts the plus back when the sum is positive.

I could take the notation from the receiver alone, but then the result would depend on which text came first. A receiver "-5" that takes in "+12" would show "7", while "+12" taking in "-5" would show "+7". Setting the flag on the sum when either operand has a plus gives "+7" in both orders.

Mixing "+12" with an unsigned "30" needs a decision. These two are refused today, and I keep it that way, because an unsigned number may well be damage while the signed one is a gain, and "+42" would then be wrong for both. Negative numbers and zero are different, since they are written alike whether or not the texts around them use a plus. So the conflict exists only between a number with a plus and a positive number without one. Zero has to be compatible for a practical reason too: "+5" and "-5" sum to "0", and a following "+8" should still be able to join that text and make it "+8".

The flag lives only as long as the text shows it. If "-12" takes in "+5", the text becomes "-7", and nothing in it says that a plus was involved. A later unsigned "10" can then join and give "3", exactly as it would with any other "-7". Remembering more would need state on the object, and the text itself is a clear enough record for this purpose.

The parser needs care with one input. Once the plus is skipped, std::from_chars would accept the rest of "+-5" and read it as -5. I refuse a minus directly after the plus, so such a text is still not a number. A lone "+" leaves an empty range, which std::from_chars reports as an error, and "++5" fails because the second plus is not a digit. "12a" is still refused by the check that parsing stops at the end of the text. I do not extend the merge to trailing units, because that would contradict this check.

The overflow check moves into the helper that adds two numbers, together with the notation check, so merge has one result to test. "+9223372036854775807" and "+1" are refused, just as the same numbers without a plus are. For texts without a plus the flag is false on both sides, the notation check passes, and the sum is written by std::to_string alone. "12" with "30" still gives "42", and two empty texts still give "0".

With the new lines, "+12" and "+30" parse to 12 and 30 with the flag set, and the receiver's text becomes "+42". "+12" and "-20" add up to -8, which is written as "-8", because a plus is only written in front of a positive sum. The receiver's text is still replaced only when the sum differs from it, so "+12" merging with "0" reports success and keeps its layout untouched.

A test should pin "+12" with "+30" as "+42", and "+12" with "-5" as "+7" in both orders. It should check that "+5" with "-5" gives "0" and that this text then accepts "+8". It should also check that "+12" with "30" is refused in both orders with the receiver's text unchanged, and that "+", "++5" and "+-5" are refused. The overflow case with a plus belongs there too, next to a plain "12" and "30" that still gives "42".

@@ -2,13 +2,15 @@
  * Makes a short text rise from a map position and fade out, with its place and alpha worked out
  * from its age at each draw. The constructor picks the font and colour, onAppear restarts the age
  * and schedules the removal from the map, and drawText does the placing. merge folds a second
- * number into a text that is still young, so one sum is shown in place of two texts.
+ * number into a text that is still young, so one sum is shown in place of two texts. Gains written
+ * with a leading plus are summed too and keep it, but never with unsigned positive numbers.
  */
 #include "client/world/animatedtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "client/game/game.h"       // the session's features
 #include "client/game/gameconfig.h" // the game configuration, read by every layer
@@ -23,19 +25,59 @@
 
 constexpr int OptimisedFrameRate = 58;
 
-// The integer the text spells: digits with at most one leading minus; the empty text is 0.
+// A number together with the way its text writes it, so that a sum can be written alike.
+struct SpelledInteger
+{
+    int64_t value{0};
+    bool plus{false}; // the text has a leading plus
+};
+
+// The integer the text spells: digits with at most one leading sign; the empty text is 0.
 // Texts that do not fit 64 bits do not count as numbers either.
-std::optional<int64_t> readInteger(const std::string& text)
+std::optional<SpelledInteger> readInteger(const std::string& text)
 {
-    if (text.empty()) return 0;
+    SpelledInteger number;
+    if (text.empty()) return number;
     if (text == "-") return std::nullopt;
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars accepts a minus but no plus, so the plus is skipped here. A minus behind it is
+    // refused, or +-5 would be read as -5.
+    if (*begin == '+') {
+        number.plus = true;
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, number.value);
     // from_chars stops at the first character that is not part of the number, so 12a parses as 12
     // but leaves stop short of the end and is refused.
     if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return number;
+}
+
+// Zero and negative numbers are written alike with and without the plus notation, so only a
+// positive number that lacks the plus conflicts with one that has it.
+bool isUnsignedPositive(const SpelledInteger& number)
+{
+    return !number.plus && number.value > 0;
+}
+
+// The sum, with the plus notation of either number; nothing when the notations conflict.
+std::optional<SpelledInteger> addNumbers(const SpelledInteger& a, const SpelledInteger& b)
+{
+    if ((a.plus && isUnsignedPositive(b)) || (b.plus && isUnsignedPositive(a))) return std::nullopt;
+    SpelledInteger sum;
+    sum.plus = a.plus || b.plus;
+    // Server numbers near the 64-bit limits must not overflow into a wrong sum.
+    if (__builtin_add_overflow(a.value, b.value, &sum.value)) return std::nullopt;
+    return sum;
+}
+
+// The plus stands before positive numbers only: +5 and -5 make 0, not +0.
+std::string spellInteger(const SpelledInteger& number)
+{
+    const std::string sign = number.plus && number.value > 0 ? "+" : "";
+    return sign + std::to_string(number.value);
 }
 
 bool optimising()
@@ -114,10 +156,9 @@
     const auto mine = readInteger(getText());
     const auto theirs = readInteger(other->getText());
     if (!mine || !theirs) return false;
-    // Server numbers near the 64-bit limits must not overflow into a wrong sum.
-    int64_t total = 0;
-    if (__builtin_add_overflow(*mine, *theirs, &total)) return false;
-    const std::string sum = std::to_string(total);
+    const auto total = addNumbers(*mine, *theirs);
+    if (!total) return false;
+    const std::string sum = spellInteger(*total);
     if (sum != getText()) m_cachedText.setText(sum);
     return true;
 }
